The web job tests check a time-out by one jump of the full limit while the request's own entry still heads the queue, so a time-out that fires too early, or one that removes another job's entry, would pass. The online sync has no time-out case here. Please cover a time-out on the download and on the upload, including the answer that still comes later. Also cover a time-out after the head has changed, a second send while a request is out, and a request that is ended before its answer. These are the moments when the queue can lose a job or stall.

The time-out test for a web import starts a slow request, waits 300 ms of real time so that the request reaches the peer, and then advances the fake clock by `transfer::kJobRequestTimeoutMs` in one call. After that it expects `isRequestInFlight` to be false. This proves that the request has ended by the limit, but it does not show when it ended within that span.

The gap is easy to see with numbers. `kJobRequestTimeoutMs` is 120000. If the timer were armed with 60000 by mistake, the present single advance of 120000 would still pass, because the timer fires somewhere on the way. If I advance by 119999 first, expect the request to be still out, then advance by 1 and expect it to be over, the same mistake fails at the first expectation.

The second gap is about whose entry leaves the queue. The queue's own contract says that a request gives back its entry only while that entry is still the head. In the present time-out test the head is always the request's own entry, `Import Web import`, so an unconditional removal of the head would look exactly the same as the careful one.

To separate the two, I take the head away while the request is out. The queue then holds only `Import Behind`. When the time-out fires, a removal by position leaves an empty queue, while a removal by entry leaves `Import Behind` in place. `expectTheJobBehindRunsNext` already checks that exact list and then runs the job, so the new case needs only that call after the time-out.

The channel also promises that a send is refused while another request is out. A test for that has to look at more than the returned false, because a send could answer false after overwriting the record of the open request. So I compare the request's serial, job name and queue entry after a refused `sendGet` and a refused `sendForm`, and then let the real answer come. If the record had been replaced by the `Behind` context, the wrong entry would be given back at the end.

The remaining web case is `endJobRequest`, which closes the request without handling anything and without giving its entry back. The visible outcome is that the timer is off, the in-flight flag is clear and both entries are still queued. I wait another 300 ms to give the dropped page a chance to arrive, and the indicators must stay empty. The next quarter then has to send the same import again, and this time its page reaches the import and shows the warning.

For that page I rely on the warning indicator because `team.qnd` holds text that is not a distribution, as `SetUp` writes it. It tells a handled page from a dropped one without a repeat of the monitor line. It also means that the refused-send case proves that the first request, and not the second, was the one answered, since the second address names a missing file.

The online sync needs its own time-out case because it has two requests, the download's and the upload's, and a window that must be told once that the sync is over. The missing-script test already visits both scripts, and its steps to get there are the ones that I need: fresh windows, an empty queue, a fresh job list, the download, and for the second script the upload as well. Copying them would leave two versions of the same sequence, so I move them into the fixture as `startOnlineSync`.

The moved sequence is slightly stricter than the lines it replaces. Today the upload step runs only if the queue happens to hold the upload entry, and otherwise the test goes on to its final checks. With the script as a parameter, the upload case asserts that `Export XXXOnlineSyncUploadXXX` is the whole queue before it runs the head, so a failure points to the step that went wrong. The helper stops while the request is still out, and the missing-script test then waits for the answer itself. Its checks after that stay as they are.

The order of the queue matters in the sync time-out case. If `Import Behind` were queued together with the download, the upload would be appended after it, and the next quarter would run the wrong job for this test. I therefore add the job behind and its entry only once the request under test is out. For both scripts the queue then holds the sync's entry first and `Import Behind` second at the moment of the time-out.

A late answer should really be sent during the test, otherwise the case only claims to cover it. `OnlineSyncPeer` takes the delay of its slow answers, so I set it to 2 seconds. The helper uses 300 ms of real time before the fake clock runs out, and a further wait of 2000 ms goes past the peer's delay. The price is about 2.3 seconds per script. A shorter delay would save time, but a loaded machine could then receive the answer before the clock is advanced.

After that wait, the status lines must equal the ones recorded right after the time-out, and the sync must still have ended exactly once. For the download, a late answer that got through would probably queue the upload, and `expectTheJobBehindRunsNext` would see the extra entry. I do not pin the sentence that the window shows for a sync time-out, because its exact wording still has to be checked against the channel's code.

I considered adding these checks to the existing tests instead of writing new ones. The time-out test for the web import already compares exact log lines, and a changed head would mix two questions in one failure. Only the tighter clock check belongs there, and as it lives in the shared helper `letTheRequestTimeOut`, the three time-out cases get it alike. The second advance ends on the same total, so the time stamp that this test expects is still taken at the full limit.

The job behind is now needed in three places: in `SetUp`, in the loop over the broken body and the other status, and in the sync time-out case, since the last two clear the job list. One fixture function, `addJobBehind`, serves all of them with the same fields. The comment at the top of the test source lists the kinds of endings covered, so it gains the request that is ended early. The program itself stays as it is, and the new expectations rest on what the channel and the queue already promise.

@@ -1,6 +1,7 @@
 // Web imports and the online sync against the loopback web peer: a page, a
-// missing file, a reply that comes too late, a broken body and another
-// status; each ends with the queue ready to run the job behind.
+// missing file, a request ended early, a reply that comes too late, a broken
+// body and another status; each ends with the queue ready to run the job
+// behind.
 #include "job_test.h"
 
 #include "framework/files/streams.h"
@@ -28,7 +29,41 @@
         fw::FolderItem page = file(QStringLiteral("team.qnd"));
         page.createBinaryFile()->write("not a distribution text");
         ASSERT_TRUE(peer_.start(dir_.path()));
-        // The job behind: a file import that ends within its run.
+        addJobBehind();
+    }
+
+    // The open request reaches the peer and is given up at the time-out,
+    // not a moment before.
+    void letTheRequestTimeOut()
+    {
+        jobtest::waitUntil([] { return false; }, 300);
+        testenv::fakeTime().advance(transfer::kJobRequestTimeoutMs - 1);
+        EXPECT_TRUE(jobQueue().isRequestInFlight);
+        testenv::fakeTime().advance(1);
+        EXPECT_FALSE(jobQueue().isRequestInFlight);
+    }
+
+    // A fresh online sync, brought as far as its request to that script.
+    void startOnlineSync(const QString& script)
+    {
+        jobtest::windows() = testenv::FakeJobWindows();
+        jobQueue().DistributionJobQueue.clear();
+        distribution::resetJobs();
+        queueOnlineSync();
+        runHead();
+        if (script == QStringLiteral("/putpwfile.php")) {
+            // The download finds no online file and queues the upload, which
+            // the next quarter sends.
+            ASSERT_TRUE(waitForAnswer());
+            ASSERT_EQ(queued(), QStringList { QStringLiteral("Export XXXOnlineSyncUploadXXX") });
+            runHead();
+        }
+        ASSERT_TRUE(jobQueue().isRequestInFlight);
+    }
+
+    // The job behind: a file import that ends within its run.
+    void addJobBehind()
+    {
         addJob(QStringLiteral("Behind"), QStringLiteral("Import"), QStringLiteral("Manually"),
                transfer::jobFileLocation(file(QStringLiteral("none.qnd"))));
     }
@@ -113,12 +148,55 @@
     expectTheJobBehindRunsNext();
 }
 
+TEST_F(JobWebTest, ASecondSendIsRefusedAndTheRequestThatIsOutKeepsItsJob)
+{
+    startWebImport(QStringLiteral("/files/team.qnd"));
+    const transfer::JobRequest& request = transfer::jobChannel().request();
+    const uint64_t serial = request.serial;
+    const transfer::JobRequestContext other { QStringLiteral("Behind"), QStringLiteral("Import"),
+                                              QStringLiteral("jobpass"), QStringLiteral("Import Behind") };
+    const QString address = QStringLiteral("http://") + peer_.hostPath(QStringLiteral("/files/missing.qnd"));
+    EXPECT_FALSE(transfer::jobChannel().sendGet(address, other));
+    EXPECT_FALSE(transfer::jobChannel().sendForm(address, fw::FormPairs(), other));
+    EXPECT_EQ(request.serial, serial);
+    EXPECT_EQ(request.jobName, QStringLiteral("Web import"));
+    EXPECT_EQ(request.queueEntry.value_or(QString()), QStringLiteral("Import Web import"));
+
+    // The answer is the first request's page.
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(jobtest::windows().indicators, QStringList { QStringLiteral("warning") });
+    expectTheJobBehindRunsNext();
+}
+
+TEST_F(JobWebTest, ARequestEndedBeforeItsAnswerKeepsItsEntryWhichRunsAgain)
+{
+    startWebImport(QStringLiteral("/files/team.qnd"));
+    transfer::endJobRequest();
+    EXPECT_FALSE(transfer::isAnyRequestInFlight());
+    EXPECT_EQ(transfer::jobChannel().ImportTimeoutTimer().mode(), fw::Timer::Off);
+    jobtest::waitUntil([] { return false; }, 300); // time for a page to arrive
+    EXPECT_TRUE(jobtest::windows().indicators.isEmpty());
+    EXPECT_EQ(queued(), (QStringList { QStringLiteral("Import Web import"), QStringLiteral("Import Behind") }));
+
+    runHead();
+    EXPECT_TRUE(jobQueue().isRequestInFlight);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(jobtest::windows().indicators, QStringList { QStringLiteral("warning") });
+    expectTheJobBehindRunsNext();
+}
+
+TEST_F(JobWebTest, ATimeOutLeavesAnotherJobsEntryAtTheHead)
+{
+    startWebImport(QStringLiteral("/slow/team.qnd"));
+    transfer::removeJobQueueHead();
+    letTheRequestTimeOut();
+    expectTheJobBehindRunsNext();
+}
+
 TEST_F(JobWebTest, AReplyPastTheTimeOutEndsTheRequestAndNoLateAnswerArrives)
 {
     startWebImport(QStringLiteral("/slow/team.qnd"));
-    jobtest::waitUntil([] { return false; }, 300); // the request reaches the peer
-    testenv::fakeTime().advance(transfer::kJobRequestTimeoutMs);
-    EXPECT_FALSE(jobQueue().isRequestInFlight);
+    letTheRequestTimeOut();
     // Told once: the status line, a line of the activity log, one of the
     // monitor.
     const QString why = QStringLiteral("the web server did not answer in time");
@@ -143,8 +221,7 @@
         SCOPED_TRACE(path.toStdString());
         jobQueue().DistributionJobQueue.clear();
         distribution::resetJobs();
-        addJob(QStringLiteral("Behind"), QStringLiteral("Import"), QStringLiteral("Manually"),
-               transfer::jobFileLocation(file(QStringLiteral("none.qnd"))));
+        addJobBehind();
         startWebImport(path);
         int runs = 1;
         ASSERT_TRUE(waitForAnswer());
@@ -192,19 +269,8 @@
         testenv::OnlineSyncPeer online;
         ASSERT_TRUE(online.isRunning());
         ASSERT_TRUE(online.setSwitch(QString::fromLatin1(script), QStringLiteral("=status:404")));
-        jobtest::windows() = testenv::FakeJobWindows();
-        jobQueue().DistributionJobQueue.clear();
-        distribution::resetJobs();
-        queueOnlineSync();
-
-        // The download; for the upload's case it finds no online file and
-        // queues the upload, which the next quarter sends.
-        runHead();
+        ASSERT_NO_FATAL_FAILURE(startOnlineSync(QString::fromLatin1(script)));
         ASSERT_TRUE(waitForAnswer());
-        if (queued() == QStringList { QStringLiteral("Export XXXOnlineSyncUploadXXX") }) {
-            runHead();
-            ASSERT_TRUE(waitForAnswer());
-        }
         EXPECT_EQ(jobtest::windows().onlineSyncStatus.value(jobtest::windows().onlineSyncStatus.size() - 1),
                   QStringLiteral("Error: script missing from Brindlecote web server."));
         EXPECT_EQ(jobtest::windows().onlineSyncEnds, 1);
@@ -213,4 +279,27 @@
     }
 }
 
+// Either request of the sync left without an answer: the time-out ends the
+// sync once, and the answer the peer still sends changes nothing after it.
+TEST_F(JobWebTest, AnOnlineSyncPastTheTimeOutEndsOnceAndItsLateAnswerChangesNothing)
+{
+    for (const char* script : { "/getpwfile.php", "/putpwfile.php" }) {
+        SCOPED_TRACE(script);
+        testenv::OnlineSyncPeer online(2);
+        ASSERT_TRUE(online.isRunning());
+        ASSERT_TRUE(online.setSwitch(QString::fromLatin1(script), QStringLiteral("=slow")));
+        ASSERT_NO_FATAL_FAILURE(startOnlineSync(QString::fromLatin1(script)));
+        addJobBehind();
+        transfer::appendJobQueueEntry(QStringLiteral("Import Behind"));
+
+        letTheRequestTimeOut();
+        EXPECT_EQ(jobtest::windows().onlineSyncEnds, 1);
+        const QStringList told = jobtest::windows().onlineSyncStatus;
+        jobtest::waitUntil([] { return false; }, 2000); // past the peer's slow answer
+        EXPECT_EQ(jobtest::windows().onlineSyncStatus, told);
+        EXPECT_EQ(jobtest::windows().onlineSyncEnds, 1);
+        expectTheJobBehindRunsNext();
+    }
+}
+
 } // namespace
